The lyrics importer tests that look at verses check only how many there are, or how many syllables the first one holds. An importer that closes a verse one syllable too early or too late, or puts syllables in the wrong order, could still pass them. Where a test counts verses or a verse's syllables, it should pin down which syllables each verse holds, in order. There should also be a test where two lyric lines run over the same beats and break at different places, so that one line's breaks cannot silently affect the other's verses.

The verse checks in these tests are about sizes. One test asserts that the line has one verse and then expects three beats in it. Another expects two verses on line 1, a third expects one verse on line 0, and the beat lyrics test expects two verses on line 0. A size says that a break happened somewhere, but not where it happened or what ended up on either side of it.

The test with "two" and "three" shows the weakness best. Its comment says that the break after "two" closes the first verse and that "three" makes the second. The check below the comment is only that `verses.size()` is 2. Suppose the importer closed the verse after "one" and put "two" and "three" together. The size would still be 2 and the check would pass, although the comment would be false.

With the contents compared, the correct result for that song is `{{L"one", L"two"}, {L"three"}}`. The faulty grouping would give `{{L"one"}, {L"two", L"three"}}`, which has the same outer size but is not equal, so the test fails and prints both values. The beat lyrics test has the same shape. It should hold `Grü` and `ße` in the first verse and the single `\u00e9` in the second, which a count of 2 does not establish.

The direct way to get there is a small reader that turns one lyric line of the document into a vector of verses, each a vector of syllable texts. I call it `verses` and give its result type the alias `Verses`, so that expected values stay short. The alternative is to index `verses[0]->beats[1]->text` and so on inside each test. That takes many more lines, and it needs a size assertion before every index to keep a failing test from reading past the end. A comparison of whole values needs no such guards and shows the complete grouping when it fails.

I leave endings out of the helper's result. The tests read a syllable's ending from the event, and repeating the endings in the verse comparison would make each expected value longer without saying anything more about grouping. What is unchecked is which syllable lies in which verse, and the text is enough to identify it because the syllables within each of these songs differ from one another.

A document may have no lyrics at all, or an empty slot for a line. `Document::hasLyricLine` covers both cases, and also an index past the end, so the helper asks it first and returns an empty result when the answer is false. This also improves how the tests fail. Today `doc->lyrics->lines[0]->verses.size()` in the dropped syllables test would dereference a null pointer if the importer produced no lyrics, while the comparison would report an empty vector against `{{L"one"}}`.

No existing check gets weaker. Equality of the nested vectors implies the number of verses and the number of syllables in each, so a comparison can stand in for each size expectation it covers. In the first test I keep the `ASSERT_EQ` on the verse count, because the parent checks after it index `verses[0]` directly and depend on it. Only the expectation of three beats turns into `{{L"Hel", L"lo", L"world"}}`, which still demands exactly three.

The other gap is two lines that break differently. Grouping could go wrong if a break on one line also closed the open verse of another, and a test with breaks on a single line cannot reveal that. I want a song with three struck beats over two measures, line 0 holding "one two\nthree" and line 1 holding "uno\ndos tres". The expected verses are `{{L"one", L"two"}, {L"three"}}` for line 0 and `{{L"uno"}, {L"dos", L"tres"}}` for line 1. If breaks leaked between the lines, at least one of them would come out with more or shorter verses.

That test should also look at the middle beat, since it is where the lines disagree: "two" ends a verse there on line 0 while "dos" starts one on line 1. Checking `getLyricBeat(0)` and `getLyricBeat(1)` on the second event of the first measure confirms that both syllables share one stroke. Without this, a placement that moved one line along would make the song a weaker example than it looks. Both verse breaks fall inside the song, and one syllable is available for each struck beat, so nothing is dropped.

The expected values rest on the rule that the comments here already state: a line break ends a verse, and the last verse is kept even without one. Keeping a separate set of verses for each line is what the model's structure implies, since every `LyricLine` owns its own `verses`, and the importer probably groups line by line for that reason. The importer itself needs no change, and the helper needs no new include, because it only uses vectors and wide strings, which the tests handle already.

@@ -49,6 +49,21 @@
     return out;
 }
 
+using Verses = std::vector<std::vector<std::wstring>>;
+
+// Texts of the syllables of lyric line `line` as the document groups them: one inner vector per
+// verse, in order. Empty when the document does not have that line. Endings are left out;
+// syllables() shows them.
+Verses verses(const marqo::Document& doc, size_t line = 0) {
+    Verses out;
+    if (!doc.hasLyricLine(line)) return out;
+    for (const auto& verse : doc.lyrics->lines[line]->verses) {
+        auto& texts = out.emplace_back();
+        for (const auto& b : verse->beats) texts.push_back(b->text);
+    }
+    return out;
+}
+
 TEST(TabImporterLyrics, TrackLyricsBecomeSyllablesAndVerses) {
     auto song = makeSong(2);
     // Four beats for three syllables: the last beat stays without one.
@@ -65,7 +80,8 @@
     ASSERT_TRUE(doc->hasLyricLine(0));
     const auto& line = doc->lyrics->lines[0];
     ASSERT_EQ(line->verses.size(), 1u);
-    EXPECT_EQ(line->verses[0]->beats.size(), 3u);
+    // Neither the hyphen nor the space ends a verse.
+    EXPECT_EQ(verses(*doc), (Verses{{L"Hel", L"lo", L"world"}}));
     // Parents are held weakly, so lock() must give back the very object that owns the child.
     EXPECT_EQ(line->verses[0]->parent.lock(), line);
     EXPECT_EQ(line->verses[0]->beats[0]->parent.lock(), line->verses[0]);
@@ -93,7 +109,26 @@
     EXPECT_FALSE(doc->hasLyricLine(0));
     ASSERT_TRUE(doc->hasLyricLine(1));
     // The break after "two" closes the first verse, and "three" makes the second.
-    EXPECT_EQ(doc->lyrics->lines[1]->verses.size(), 2u);
+    EXPECT_EQ(verses(*doc, 1), (Verses{{L"one", L"two"}, {L"three"}}));
+}
+
+TEST(TabImporterLyrics, EachLineHasItsOwnVerseBreaks) {
+    auto song = makeSong(2);
+    // Three struck beats, so both lines find room for all their syllables.
+    voice(*song, 0) = {beat({note(0, 1)}), beat({note(0, 2)})};
+    voice(*song, 1) = {beat({note(0, 3)})};
+    setTrackLyrics(*song, 0, u8"one two\nthree");
+    setTrackLyrics(*song, 1, u8"uno\ndos tres");
+    auto doc = TabImporter().convertSong(song);
+    // On the second beat "two" ends a verse of line 0 while "dos" starts one of line 1.
+    const auto& middle = doc->tracks[0]->measures[0]->events[1];
+    ASSERT_TRUE(middle->getLyricBeat(0));
+    ASSERT_TRUE(middle->getLyricBeat(1));
+    EXPECT_EQ(middle->getLyricBeat(0)->text, L"two");
+    EXPECT_EQ(middle->getLyricBeat(1)->text, L"dos");
+    // A break on one line leaves the open verse of the other alone.
+    EXPECT_EQ(verses(*doc, 0), (Verses{{L"one", L"two"}, {L"three"}}));
+    EXPECT_EQ(verses(*doc, 1), (Verses{{L"uno"}, {L"dos", L"tres"}}));
 }
 
 TEST(TabImporterLyrics, ScoreFilesPutSyllablesOnTiedBeatsToo) {
@@ -118,7 +153,8 @@
     // of the text, which was never placed.
     EXPECT_EQ(syllables(*doc), (std::vector<S>{{L"one", LyricBeat::kEndingSpace}}));
     // The only verse never saw a line break; it is kept all the same.
-    EXPECT_EQ(doc->lyrics->lines[0]->verses.size(), 1u);
+    // The dropped syllables leave no trace in it.
+    EXPECT_EQ(verses(*doc), (Verses{{L"one"}}));
 }
 
 TEST(TabImporterLyrics, StartMeasureOutOfRange) {
@@ -153,7 +189,7 @@
                                                {L"\u00e9", LyricBeat::kEndingOther}}));
     // The line break after the second syllable ends the first verse; the third syllable starts
     // another.
-    EXPECT_EQ(doc->lyrics->lines[0]->verses.size(), 2u);
+    EXPECT_EQ(verses(*doc), (Verses{{L"Grü", L"ße"}, {L"\u00e9"}}));
 }
 
 TEST(TabImporterLyrics, LinesBeyondTheLimitAreSkipped) {
